The file names of the document's pictures are spelled out separately where they are written and where the benchmark converts them for vips, and the background's name appears once more at the start of the layer list. State the naming rule once, so the places cannot drift apart; the names and the vips command must stay as they are.

WriteFiles saves one PNG per layer and picks its name inline: "/bg.png" for index 0, otherwise "/l", the index and ".png". The benchmark repeats that choice without the extension to build `stem`, and it also starts `layers` with a literal "/bg.v", so that the loop has to skip index 0 when it appends. The background's name therefore stands in three expressions. If someone changed it only in WriteFiles, the code would still compile, but `vips copy` would look for a picture that was never written and `ready` would become false.

I put the rule in one small function that returns the path without its extension, because the two users need different endings: WriteFiles wants ".png", while the benchmark wants both ".png" and ".v". A function returning the full PNG name would make the benchmark strip the extension again. With the stem available for every index, `layers` can start empty and take each entry inside the loop, with a space in front of all but the first. The background then no longer needs its own literal.

For a folder "/tmp/x", index 0 gives "/tmp/x/bg.png" and index 3 gives "/tmp/x/l3.png" in WriteFiles, both under the present expression and through the function. After indices 0 and 1 the list reads "/tmp/x/bg.v /tmp/x/l1.v" either way, so the order stays background first. The names themselves have to stay, since the peer comparison script probably reads the same pictures by name.

One intermediate value does differ. If WriteFiles fails, the loop body never runs, and `layers` is then empty, where today it holds the background's path. That should be harmless, because the timed loop probably stops on `ready` before it runs the vips command, which I still have to check. I see no need for a new test: a short run of the benchmark with vips installed covers the writing, the conversion and the composite, and a name that did not match between them would make one of those steps fail.

@@ -50,6 +50,12 @@
 
 std::unique_ptr<zz::TIELayerStack> MakeDocument() { return zz::bench::MakeLayeredDocument(kW, kH, kLayers); }
 
+// The path in dir of layer i's picture, without its extension: "bg" for the
+// background, "l1", "l2" ... for the layers above it.
+std::string PictureStem(const std::string& dir, int i) {
+  return dir + (i == 0 ? "/bg" : "/l" + std::to_string(i));
+}
+
 bool WriteFiles(const std::string& dir) {
   auto doc = MakeDocument();
   zz::TIEStream s;
@@ -60,7 +66,7 @@
     std::vector<uint8_t> png;
     const TIEBitmap& b = *doc->Layers(i)->GetBitmap();
     if (!(i == 0 ? zz::WritePNG(b, p, png) : zz::WritePNGKeepAlpha(b, p, png))) return false;
-    if (!zz::IEWriteFileAtomic(dir + (i == 0 ? "/bg.png" : "/l" + std::to_string(i) + ".png"), png)) return false;
+    if (!zz::IEWriteFileAtomic(PictureStem(dir, i) + ".png", png)) return false;
   }
   return true;
 }
@@ -125,11 +131,11 @@
   }
   const std::string dir = name;
   bool ready = WriteFiles(dir);
-  std::string layers = dir + "/bg.v";
+  std::string layers;
   for (int i = 0; i <= kLayers && ready; ++i) {
-    const std::string stem = dir + (i == 0 ? "/bg" : "/l" + std::to_string(i));
+    const std::string stem = PictureStem(dir, i);
     ready = std::system(("vips copy " + stem + ".png " + stem + ".v").c_str()) == 0;
-    if (i > 0) layers += " " + stem + ".v";
+    layers += (i > 0 ? " " : "") + stem + ".v";
   }
   const bool png = state.range(0) == 1;
   const zz::TIOFileType type = png ? zz::ioPNG : zz::ioJPEG;
